The replay tests move the generation scrubber by keys and by changing its generation count, but none drives its slider or spin box directly or asks for a generation outside the range. Cover those moves: the slider, the spin box and the reported generation should agree, out-of-range requests should stop at the first or last generation, and each move should be announced once. Otherwise a break in mouse scrubbing could go unnoticed.

The scrubber has two test slots here, `scrubberKeys` with its data function and `scrubberCountChanges`. Their names describe what they exercise: key presses, and changes of the number of generations. A person with a mouse uses neither route, since they drag the slider or change the number in the spin box. The class promises that the two controls are kept in step, and that `setGeneration` clamps to 1..`generationCount()` and emits `generationChanged` when it moves. These tests leave the slider's own value and the clamping unchecked, so a lost connection between the two controls could pass.

I want one data-driven test, `scrubberMoves`, in which each row names the control to use, the value to give it and the generation to expect. Adding rows to `scrubberKeys` would be the obvious alternative, but that test is built around a key code, and a slider value or a call argument does not fit that column. A separate test also lets every route share the same checks: `generation()`, the slider's value, the spin box's value and the signal. I look the slider up as a `QSlider` because I need `setValue` and `value`, so its header has to be included. The lookup uses the object name `GenerationSlider`, and the pointer is verified before use.

Every row starts at generation 20 of 37, away from both ends, so each one is a real move. With the slider set to 9, the test expects generation 9, 9 in both controls and one signal carrying 9. With `setGeneration(38)`, it expects 37 everywhere and one signal carrying 37, not 38. At present neither input has a test of this kind, so a scrubber that announced 38 to the window would not be caught by one.

The edge cases are the values just past each end, 0 and 38, plus a negative one. I give the out-of-range values only to `setGeneration`, because that is where the clamping is documented. A slider or spin box limits its value to its own range, so such rows would mostly test Qt. The other risk is a double announcement: moving one control updates the other, whose own change could be reported as a second move. Checking that the spy holds exactly one signal pins that down.

After the first round of checks, the test makes the same move again and expects the signal count to stay at one. For an in-range value this is the plain case of asking for the generation already shown. For 38 it says more: the request differs from the current 37, but it clamps to 37, so the scrubber has not moved and should stay silent. The scrubber's documented behaviour already covers all of this, so the rows should pass with the program as it stands, and no production code has to change.

@@ -16,6 +16,7 @@
 #include <QSemaphore>
 #include <QTimer>
 #include <QMimeData>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QSettings>
@@ -110,6 +111,8 @@
     void cleanup();
     void scrubberKeys_data();
     void scrubberKeys();
+    void scrubberMoves_data();
+    void scrubberMoves();
     void scrubberCountChanges();
     void populationLayerPixels();
     void cloudColourEnds();
@@ -193,6 +196,46 @@
         QCOMPARE(spy.size(), expected == start ? 0 : 1);
         if (!spy.isEmpty()) QCOMPARE(spy.first().first().toInt(), expected);
         QCOMPARE(scrubber.findChild<QSpinBox*>()->value(), expected);
+    }
+}
+
+void TestReplay::scrubberMoves_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("slider") << QStringLiteral("slider") << 9 << 9;
+    QTest::newRow("spin box") << QStringLiteral("spin box") << 9 << 9;
+    QTest::newRow("call") << QStringLiteral("call") << 9 << 9;
+    QTest::newRow("call with 0 stops at 1") << QStringLiteral("call") << 0 << 1;
+    QTest::newRow("call below 0 stops at 1") << QStringLiteral("call") << -5 << 1;
+    QTest::newRow("call past the last stops there") << QStringLiteral("call") << 38 << 37;
+}
+
+void TestReplay::scrubberMoves() {
+    QFETCH(QString, how);
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    GenerationScrubber scrubber;
+    scrubber.setGenerationCount(37);
+    scrubber.setGeneration(20);
+    auto* slider = scrubber.findChild<QSlider*>(QStringLiteral("GenerationSlider"));
+    auto* spin = scrubber.findChild<QSpinBox*>();
+    QVERIFY(slider && spin);
+    QSignalSpy spy(&scrubber, &GenerationScrubber::generationChanged);
+    // The second time the scrubber is there already: nothing moves, nothing more is announced.
+    for (int time = 0; time < 2; ++time) {
+        if (how == QLatin1String("slider")) {
+            slider->setValue(value);
+        } else if (how == QLatin1String("spin box")) {
+            spin->setValue(value);
+        } else {
+            scrubber.setGeneration(value);
+        }
+        QCOMPARE(scrubber.generation(), expected);
+        QCOMPARE(slider->value(), expected);
+        QCOMPARE(spin->value(), expected);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toInt(), expected);
     }
 }
 
